The sample positions in kQuarter follow rules that exist only as a comment: each centre belongs to its own colour group and is surrounded by its green group. A mistyped position still compiles and silently gives wrong colours in the quarter-size image. The build should refuse an entry that breaks these rules or does not fit its layout, and say which entry is wrong. Results at run time stay the same.

kQuarter is a hand-typed table of row and column pairs, one entry per layout. The comment above it states what a changed entry must respect, but nothing enforces that. Every pair is just two ints, so a wrong digit compiles without complaint. The damage would then show up only as a colour cast in the output of BayerZuViertelRGB, and only for the one layout whose entry is wrong. That makes it easy to miss when only another layout is exercised.

The table is already constexpr, so I can verify it during compilation and leave the code that runs per pixel alone. A check at the start of BayerZuViertelRGB would repeat the same work on every call, and it would need an error result for a mistake that is fixed at build time. LayoutColour already maps positions to colours, but it is a plain inline function and cannot be evaluated in a static_assert. I therefore derive the colour sites locally from the same phase rule: red at phase t and blue at phase t ^ 3.

A 4 × 4 block has 16 sites, so a set of positions fits into the bits of an unsigned, with bit 4 × row + column for each site. Comparing sets this way ignores the order inside a group, which is right because a group is averaged as a whole. It also catches duplicates, because a repeated position leaves one expected bit unset. A position outside the block yields no bit at all. That creates one trap: a centre on the block's edge has a neighbour outside, and a group containing that same outside position would compare equal. I therefore also require each centre to lie in rows and columns 1 to 2. The extra green must lie outside both colour groups and both green groups, so it can only be a green site that is not yet used.

In entry 0, blueCentre is {1, 1} and its neighbours are {0, 1}, {1, 0}, {1, 2} and {2, 1}, which gives the mask 0x252. The present greenA gives the same mask, so the entry passes. If {2, 1} in greenA were mistyped as {2, 2}, the mask would become 0x452. Today that compiles; with the check the build stops and the message names entry 0. Similarly, a redCentre of {2, 0} instead of {2, 2} is still one of reds, but column 0 is not an inner column, so it is refused too.

I use one assertion per entry so that the message points to the faulty layout. The four present entries satisfy all the conditions, so the table itself does not change and neither do the results. No new run-time test is needed for the table's structure, because the assertions run in every build. They do not cover the arithmetic that uses the positions, so tests of the quarter-size values keep their purpose. The comment above the table should mention the check, so that whoever changes an entry knows where the rules are enforced.

@@ -114,9 +114,47 @@
     int blues[4][2];
 };
 
+// Sets of block positions as bits 4 × row + column; a position outside the block has no bit.
+constexpr unsigned SiteBit(int r, int c)
+{
+    return r >= 0 && r < 4 && c >= 0 && c < 4 ? 1u << (4 * r + c) : 0u;
+}
+
+constexpr unsigned GroupBits(const int (&group)[4][2])
+{
+    return SiteBit(group[0][0], group[0][1]) | SiteBit(group[1][0], group[1][1]) |
+           SiteBit(group[2][0], group[2][1]) | SiteBit(group[3][0], group[3][1]);
+}
+
+// True when centre is one of colours and greens are its four direct neighbours. Only an inner
+// site has all four of them in the block.
+constexpr bool IsCentred(const int (&centre)[2], const int (&colours)[4][2], const int (&greens)[4][2])
+{
+    const int r = centre[0], c = centre[1];
+    const unsigned around = SiteBit(r - 1, c) | SiteBit(r + 1, c) | SiteBit(r, c - 1) | SiteBit(r, c + 1);
+    return r >= 1 && r <= 2 && c >= 1 && c <= 2 && (GroupBits(colours) & SiteBit(r, c)) != 0 &&
+           GroupBits(greens) == around;
+}
+
+// The four sites of a colour phase: 0x0505 holds rows 0 and 2 at columns 0 and 2.
+constexpr unsigned PhaseBits(int phase)
+{
+    return 0x0505u << (4 * (phase >> 1) + (phase & 1));
+}
+
+// True when the entry's positions fit layout t (0 … 3), with red at phase t and blue at t ^ 3.
+constexpr bool MatchesLayout(const QuarterLayout& q, int t)
+{
+    const unsigned used = GroupBits(q.reds) | GroupBits(q.blues) | GroupBits(q.greenA) | GroupBits(q.greenB);
+    return GroupBits(q.reds) == PhaseBits(t) && GroupBits(q.blues) == PhaseBits(t ^ 3) &&
+           IsCentred(q.redCentre, q.reds, q.greenB) && IsCentred(q.blueCentre, q.blues, q.greenA) &&
+           (SiteBit(q.extraGreen[0], q.extraGreen[1]) & ~used) != 0;
+}
+
 // Entry t serves layout t; in entry 0 red lies at even rows and columns, blue at odd ones. A
 // changed entry must keep each centre inside its own colour group and surrounded by its green
-// group, or the colour differences in BayerZuViertelRGB no longer match.
+// group, or the colour differences in BayerZuViertelRGB no longer match. The assertions after the
+// table check this.
 constexpr QuarterLayout kQuarter[4] = {
     {{{1, 2}, {1, 0}, {0, 1}, {2, 1}}, {{2, 1}, {2, 3}, {1, 2}, {3, 2}}, {0, 3},
      {2, 2}, {{0, 2}, {2, 2}, {0, 0}, {2, 0}}, {1, 1}, {{1, 3}, {3, 3}, {1, 1}, {3, 1}}},
@@ -127,6 +165,11 @@
     {{{2, 3}, {2, 1}, {1, 2}, {3, 2}}, {{1, 0}, {1, 2}, {0, 1}, {2, 1}}, {0, 3},
      {1, 1}, {{1, 1}, {1, 3}, {3, 1}, {3, 3}}, {2, 2}, {{0, 0}, {0, 2}, {2, 0}, {2, 2}}},
 };
+
+static_assert(MatchesLayout(kQuarter[0], 0), "kQuarter[0] does not fit layout 0");
+static_assert(MatchesLayout(kQuarter[1], 1), "kQuarter[1] does not fit layout 1");
+static_assert(MatchesLayout(kQuarter[2], 2), "kQuarter[2] does not fit layout 2");
+static_assert(MatchesLayout(kQuarter[3], 3), "kQuarter[3] does not fit layout 3");
 
 }  // namespace
 
